In pixel mode, new_dialog centres a dialog on the primary monitor's work area, whatever its parent is. A dialog opened from a window on a second monitor therefore appears on the wrong screen. A child dialog fares worse: screen coordinates are applied inside its parent, so it can land outside the parent's client area.

A centred dialog should appear on the work area of its parent's monitor, and a child dialog in the middle of its parent's client area. If there is no usable area to centre on, the dialog should stay where the platform put it. Dialogs without a parent, and explicit positions, must behave as they do now.

In pixel mode new_dialog creates the window, measures its client and window rectangles, and then calls SystemParametersInfoA with SPI_GETWORKAREA. That call always describes the primary monitor. The result goes into dialog_placement, which centres on it when x or y is DIALOG_CENTRE. The parent handle plays no part in this step, and that is the cause of the problem.

Take two monitors side by side, with work areas of 0,0 to 1920,1040 and 1920,0 to 3840,1040, and a dialog whose whole window is 400 by 300. With its parent on the second monitor, the present code computes x as half of 0 + 1920 - 400, which is 760, and y as 370. The dialog opens on the first monitor while the user is looking at the second. With the parent's monitor taken into account, x becomes half of 1920 + 3840 - 400, which is 2680, and y stays 370.

The platform's own DS_CENTER style already centres on the monitor that holds the owner window. Dialogs in dialog units probably rely on that style, so the two coordinate modes disagree today. Following the parent's monitor in pixel mode removes the disagreement.

Child dialogs need their own treatment, because SetWindowPos reads a child's position in the parent's client coordinates, not in screen coordinates. With a parent whose client area is 800 by 600, the same 400 by 300 dialog gets 760,370 today, so most of it lies beyond the parent's right edge. If I only switched to the parent's monitor, a parent on the second screen would give 2680 inside the parent, which is worse. The fix therefore has to cover both cases together.

For a child I could convert the work area into the parent's coordinates, which would centre the dialog on the screen. The parent clips its children, though, so such a dialog could be partly or wholly invisible. Centring it in the parent's client area is the useful meaning, and it gives 200,150 in the example. I recognise a child from the created window's own style, with WS_CHILD set and WS_POPUP clear, because the template style may differ from the style argument.

For any other dialog with a parent I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST and take rcWork from GetMonitorInfoA. This also gives a sensible answer when the parent straddles two monitors or lies off every screen. If the monitor cannot be read, the primary work area remains the fallback. A dialog without a parent goes straight to SystemParametersInfoA, so its position does not change. The application opens its main dialog that way, with DIALOG_CENTRE and no parent, and should see no difference.

The present code also ignores the result of SystemParametersInfoA. If the call fails, the rectangle stays all zeros and the example dialog is centred around the screen origin, at -200,-150, with its caption off the screen. A child whose parent is minimised would meet the same problem once I centre on the client area, since that area is then empty. In both cases I prefer to leave the window where the platform put it. DIALOG_KEEP_POSITION already expresses that, and setting x to it is enough because either coordinate triggers it. The size is still applied, since only SWP_NOMOVE is added to the flags.

This means new_dialog must know whether centring was requested before it looks for an area. An explicit position needs no area, and a failed lookup must not discard that position. The rule that DIALOG_KEEP_POSITION wins over DIALOG_CENTRE lives in the branches of dialog_placement today. I would rather put those conditions into two small predicates and use them in both functions than write the rule out twice. The arithmetic in dialog_placement stays as it is, and so do its parameters, so direct calls give the same results for the same rectangles.

In new_dialog the local workArea is better called area, because for a child it holds a client rectangle. The opening comment of the file should also say what a pixel-mode dialog is centred on. The lookup itself belongs in the anonymous namespace, because it makes platform calls and dialog_placement is pure arithmetic that can be checked with plain rectangles.

A test can pin down the child case on any machine: create a parent of known client size, create a WS_CHILD dialog in it with DIALOG_CENTRE, and compare its window rectangle, mapped to the parent, with the centre of the client area. The monitor case needs two screens, so such a test should skip itself when there is only one. It is also worth checking that a parentless dialog still matches the SPI_GETWORKAREA centre, and that an explicit x and y inside a child's parent are used unchanged.

@@ -1,5 +1,6 @@
 // new_dialog: a hidden, modeless, empty dialog from an in-memory template with
-// dialog_proc as its procedure, sized (and centred) in pixels in pixel mode, and
+// dialog_proc as its procedure, sized in pixels in pixel mode (and centred on the
+// work area of its parent's monitor, or in its parent when it is a child), and
 // registered with its coordinate mode, first show command and font.
 #include "toolkit/dialog.h"
 
@@ -17,6 +18,43 @@
     int64_t half = value / 2;
     if (value % 2 < 0) --half;
     return (int32_t)half;
+}
+
+// Whether x or y leaves the position to the platform; this wins over centring.
+bool keeps_position(int32_t x, int32_t y) {
+    return x == DIALOG_KEEP_POSITION || y == DIALOG_KEEP_POSITION;
+}
+
+// Whether x and y ask for a centred dialog.
+bool is_centred(int32_t x, int32_t y) {
+    return !keeps_position(x, y) && (x == DIALOG_CENTRE || y == DIALOG_CENTRE);
+}
+
+// Whether the window's position is in its parent's client coordinates rather
+// than the screen's.
+bool is_child_window(HWND window) {
+    uint32_t style = (uint32_t)GetWindowLongA(window, GWL_STYLE);
+    return (style & (WS_CHILD | WS_POPUP)) == WS_CHILD;
+}
+
+// The work area of the monitor that holds most of the window, or is nearest to
+// it; false when the platform cannot tell.
+bool monitor_work_area(HWND window, RECT* area) {
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info;
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// The area to centre the dialog on, in the coordinates SetWindowPos takes for
+// it: a child's parent's client area, else the work area of the parent's
+// monitor, or of the primary one without a parent. False when there is none.
+bool centring_area(HWND dialog, HWND parent, RECT* area) {
+    if (is_child_window(dialog)) return GetClientRect(parent, area) && !IsRectEmpty(area);
+    if (parent && monitor_work_area(parent, area)) return true;
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, area, 0) != 0;
 }
 
 // Template buffer on a four-byte boundary, large enough for any template.
@@ -46,11 +84,11 @@
     placement.width = (int32_t)fullWidth;
     placement.height = (int32_t)fullHeight;
     placement.flags = DIALOG_PLACE_FLAGS;
-    if (x == DIALOG_KEEP_POSITION || y == DIALOG_KEEP_POSITION) {
+    if (keeps_position(x, y)) {
         placement.flags |= SWP_NOMOVE;
         placement.x = window.left;
         placement.y = window.top;
-    } else if (x == DIALOG_CENTRE || y == DIALOG_CENTRE) {
+    } else if (is_centred(x, y)) {
         placement.x = half_rounded_down((int64_t)workArea.left + workArea.right - fullWidth);
         placement.y = half_rounded_down((int64_t)workArea.top + workArea.bottom - fullHeight);
     } else {
@@ -86,11 +124,14 @@
     if (pixels) {
         RECT client = {0, 0, 0, 0};
         RECT window = {0, 0, 0, 0};
-        RECT workArea = {0, 0, 0, 0};
+        RECT area = {0, 0, 0, 0};
         GetClientRect(dialog, &client);
         GetWindowRect(dialog, &window);
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
-        DialogPlacement placement = dialog_placement(x, y, width, height, client, window, workArea);
+        if (is_centred(x, y) && !centring_area(dialog, parent, &area)) {
+            // Nothing to centre on: the window stays where the platform put it.
+            x = DIALOG_KEEP_POSITION;
+        }
+        DialogPlacement placement = dialog_placement(x, y, width, height, client, window, area);
         SetWindowPos(dialog, 0, placement.x, placement.y, placement.width, placement.height,
                      placement.flags);
     }
